The account menu's model resets itself whenever the current store changes, and whenever the accounts store is replaced or its list of stores changes. A reset makes a view throw away its rows and build them again, although switching accounts only moves the current mark, and signing in or out usually concerns a single row. Rows that stay should survive such changes in a view. Announce accounts that join, leave or change position as exactly that, and refresh only the current mark on a switch. Shortcut texts must still follow the row numbers, and `changed` must still announce the properties.

Today `rewatch` is the single answer to two different events. `setStore` calls it when the current account changes, and `setAccounts` and the `storesChanged` signal lead to it when the list of accounts changes. In both cases it disconnects everything, wraps the rebuilding of `rows_` in `beginResetModel` and `endResetModel`, and connects everything again. The result is correct, but the model says far more than what has happened.

A reset tells a view that nothing it knows about the model holds any longer. A QML view answers by destroying its delegates and creating new ones, so hover, focus and any running transition in an open menu are lost. `ThreadListModel` already promises row inserts, removes, moves and changes instead of a reset, so the account menu is the odd one out. The old comment excuses the reset because the rows are few, but that argues only about cost, not about lost view state.

The switch of the current account is the simplest case. The comment in `setStore` gives the reason for its reset: `IsCurrentRole` compares against `store_`, so views have to read that mark again. At most two rows are concerned, the one that was current and the one that becomes current. I can look up the first before assigning `store_` and the second afterwards, and emit `dataChanged` with only `IsCurrentRole` for each row that exists.

Either lookup may find nothing. At start-up `store_` is null, and the new store may arrive before the accounts store is set, so no row shows it yet. The helper returns -1 in those cases and `setStore` skips that row. When the row is inserted later, the view reads all its roles, including the mark, so nothing is lost by the order in which the two properties are set. `changed` is still emitted at the end, because the face depends on the store as well.

For the list itself I want `rewatch` to compare `rows_` with the stores the accounts store now holds and to apply the difference one row at a time. First it removes the rows whose store is no longer wanted, going from the end so that a removal does not shift rows still to be tested. Then it walks the wanted list from the top. A store that is already at its row is left alone, a store found further down is moved up, and one that is not found is inserted.

The move is always upwards. When the second loop reaches a given row, all earlier rows already match the wanted list, so the search can start at that row, and any other hit lies below it. This matters for `beginMoveRows`, whose destination number has a different meaning when a row moves down. With an upward move the destination passed to it is the same number that `rows_.move` takes.

Identity needs some care, because a store can be destroyed while its row remains. `rows_` holds `QPointer`, so such a row reads as null. The removal loop treats null as unwanted, and the helper does not match null at all. If a new store happened to be allocated at the address of a destroyed one, the old row would still be null and would be replaced properly, which a list of raw pointers could not guarantee.

The connections have to change with this. At present the `accountChanged` handler captures its row number, and the comment says this is safe because every `storesChanged` drops and renumbers all handlers. If rows survive, a captured number becomes wrong as soon as a row above is removed. I therefore capture the store and look its row up when the signal arrives. The handler is connected when the row is inserted and disconnected when a row with a living store is removed.

The connections to the accounts store belong to a different lifetime: they should last as long as that store is set. I move them to `setAccounts`, which first drops the former ones kept in `connections_`. They are made before `rewatch` runs, so if a listener to `changed` causes another change of the list, `storesChanged` still reaches the model. The `countsChanged` handler keeps its guard against an empty list and still refreshes only `BadgeRole`.

One consequence of the reset is easy to overlook. The shortcut text depends on the row number and not on the store, so rows that merely shift have a new text although their account is the same. A view does not reread roles just because a row above was removed. `rewatch` therefore remembers the lowest row it touched and finally emits `dataChanged` with `ShortcutRole` from there to the last row. For a newly appended row this refresh is redundant, but it is harmless and keeps the bookkeeping to one number.

Take three accounts A, B and C in rows 0, 1 and 2, and let B leave. Today the model resets and a view rebuilds both remaining rows. With the new code, row 1 is announced as removed, the second loop finds A at 0 and C at 1 already in place, and `ShortcutRole` is refreshed for row 1, where C changes from Alt+3 to Alt+2. If instead the user switches from A to C with all three present, today's answer is again a full reset, while the new one is two `dataChanged` signals, for rows 0 and 2, with `IsCurrentRole` alone.

I considered using the row diff that the label and thread list models include. Both of those models declare a template called `RowSignals` as a friend, probably because the begin and end functions are protected, and this class has no such declaration. Using it would mean changing the class declaration, and the rows here are pointers whose identity is the whole comparison. A short pair of loops is easier to follow and stays inside this one source file.

Another option would be to keep the reset for list changes and refine only `setStore`. That would cover the most frequent event, but adding an account from the menu would still rebuild the rows around the new one. It would also leave the model with two styles of announcing changes. Because the number of accounts is small, the linear searches in the helper and in `contains` cost nothing that matters, so I see no reason to stop halfway.

A test should attach `QSignalSpy` objects to the row signals and to `modelReset`. It should show that a switch gives no reset and marks the right rows, that removing a middle account gives one `rowsRemoved` plus a `ShortcutRole` refresh, and that an appended account gives one `rowsInserted`. It should also let the last account emit `accountChanged` after an earlier one has left, and expect the new row number in `dataChanged`. I still have to check that no present test or view waits for `modelReset` from this model, which is unlikely.

@@ -2,9 +2,10 @@
  * Feeds the account menu from two sources: the current store supplies the face and the sign-out
  * title, and the accounts store supplies the rows. The static functions turn an optional account
  * into text, and the members of the same name call them with the current account. A single signal,
- * changed, announces all properties, while the rows use the model's own signals. Changing the
- * store or the accounts goes through rewatch, which rebuilds rows and connections together so that
- * the row numbers held by the handlers stay right.
+ * changed, announces all properties, while the rows use the model's own signals. A new list of
+ * accounts goes through rewatch, which inserts, removes and moves single rows, so that views keep
+ * the rows that stay; a new store only moves the mark of the current row. The handlers of the rows
+ * hold their store and look its row up, since row numbers change under them.
  */
 #include "AccountMenuModel.h"
 
@@ -14,6 +15,8 @@
 #include "store/MailStore.h"
 #include "ui/kit/KeyForms.h"
 
+#include <algorithm>
+
 namespace {
 
 // Treats a missing text and an empty one alike, so callers need a single isEmpty test before they
@@ -21,6 +24,17 @@
 QString nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : QString();
+}
+
+// The row that shows this store, searched from the row `from` on, or -1. A row whose store was
+// destroyed holds null and matches nothing, and neither does a null store.
+int rowOf(const QList<QPointer<MailStore>> &rows, const MailStore *store, int from = 0)
+{
+    for (int row = from; store && row < rows.size(); ++row) {
+        if (rows[row].data() == store)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,10 +116,15 @@
 {
     if (store_ == store)
         return;
+    const int before = rowOf(rows_, store_.data());
     store_ = store;
-    // The rows depend on the store as well, since IsCurrentRole compares against it; the reset
-    // makes views read that mark again.
-    rewatch();
+    // The rows depend on the store only through IsCurrentRole, so the row that loses the mark and
+    // the one that gains it are refreshed. Either may be absent.
+    for (const int row : {before, rowOf(rows_, store)}) {
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {IsCurrentRole});
+    }
+    emit changed();
 }
 
 void AccountMenuModel::setAccounts(AccountsStore *accounts)
@@ -113,40 +132,11 @@
     if (accounts_ == accounts)
         return;
     accounts_ = accounts;
-    rewatch();
-}
-
-void AccountMenuModel::setSignIn(SignInFlow *flow)
-{
-    signIn_ = flow;
-    // No row is derived from the sign-in flow, so announcing the properties is enough here.
-    emit changed();
-}
-
-void AccountMenuModel::setWindows(WindowManager *windows)
-{
-    windows_ = windows;
-    emit changed();
-}
-
-// The rows are few (one per account): any change of the accounts or of one
-// of their rows resets them.
-void AccountMenuModel::rewatch()
-{
-    // The old connections go first. Otherwise each pass would add another set, and handlers would
-    // keep row numbers from the former list.
+    // These connections last as long as the accounts store is set. The former store's go first, so
+    // that it no longer reaches this model.
     for (const QMetaObject::Connection &c : connections_)
         disconnect(c);
     connections_.clear();
-    beginResetModel();
-    rows_.clear();
-    if (accounts_) {
-        for (MailStore *s : accounts_->stores())
-            rows_ << s;
-    }
-    // The reset is closed before anything is connected or announced, so listeners find the new
-    // rows complete.
-    endResetModel();
     if (accounts_) {
         connections_ << connect(accounts_, &AccountsStore::storesChanged, this, &AccountMenuModel::rewatch);
         for (auto signal : {&AccountsStore::isSigningInChanged, &AccountsStore::signInFailureChanged})
@@ -157,16 +147,71 @@
             if (!rows_.isEmpty())
                 emit dataChanged(index(0), index(int(rows_.size()) - 1), {BadgeRole});
         });
-        for (int i = 0; i < rows_.size(); ++i) {
-            // The captured number stays valid because storesChanged leads to a rewatch, which
-            // drops this handler and renumbers the rows. The properties are announced too, as the
-            // account that changed may be the one on the face.
-            connections_ << connect(rows_[i], &MailStore::accountChanged, this, [this, i] {
-                emit dataChanged(index(i), index(i));
+    }
+    rewatch();
+}
+
+void AccountMenuModel::setSignIn(SignInFlow *flow)
+{
+    signIn_ = flow;
+    // No row is derived from the sign-in flow, so announcing the properties is enough here.
+    emit changed();
+}
+
+void AccountMenuModel::setWindows(WindowManager *windows)
+{
+    windows_ = windows;
+    emit changed();
+}
+
+// Brings the rows in line with the accounts by single removals, moves and insertions. A row that
+// stays keeps its connection, and views keep what they built for it.
+void AccountMenuModel::rewatch()
+{
+    const QList<MailStore *> wanted = accounts_ ? accounts_->stores() : QList<MailStore *>();
+    // The first row whose number may have changed; it starts past every row.
+    int renumbered = int(std::max(rows_.size(), wanted.size()));
+    // From the end, so that a removal does not shift the rows still to be tested. A null row, whose
+    // store was destroyed, goes as well.
+    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+        MailStore *s = rows_[row];
+        if (s && wanted.contains(s))
+            continue;
+        if (s)
+            disconnect(s, &MailStore::accountChanged, this, nullptr);
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+        renumbered = row;
+    }
+    // The rows above the current one already match, so a store found elsewhere lies below and moves
+    // up.
+    for (int row = 0; row < wanted.size(); ++row) {
+        MailStore *s = wanted[row];
+        const int from = rowOf(rows_, s, row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(row, QPointer<MailStore>(s));
+            endInsertRows();
+            // The properties are announced too, as the account that changed may be the one on the
+            // face.
+            connect(s, &MailStore::accountChanged, this, [this, s] {
+                if (const int shown = rowOf(rows_, s); shown >= 0)
+                    emit dataChanged(index(shown), index(shown));
                 emit changed();
             });
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows_.move(from, row);
+            endMoveRows();
         }
-    }
+        renumbered = std::min(renumbered, row);
+    }
+    // The shortcut follows the row number, so rows that merely shifted show a new one.
+    if (renumbered < rows_.size())
+        emit dataChanged(index(renumbered), index(int(rows_.size()) - 1), {ShortcutRole});
     emit changed();
 }
 
